The four first-page lists should follow one set of rules, but each spells them out by hand. The form bodies are glued together from text, so every new value needs its own encoding call and separator. The popular and recommended lists send a shared member with their failure signal, so that member has to be emptied at the right moments. The intelligent list repeats the reading of versions and applications separately. Rework this so that request values are encoded uniformly, and a reply's applications are either delivered whole or not at all. Requests, signals and error reports must stay as they are.

The four operations here do the same job with small differences. Each posts a form, reads one or two versions and an array of applications from the reply, and emits either the list or a failure. The differences are real: the field order, the number of versions, and whether a version is a number or a text. The common part, however, is written out again for each list, and its safety depends on small precautions repeated in the right places.

The first precaution is in readPageList. It clears resultList before acceptListReply, because the failure signals of the popular and recommended lists send that same member. It clears it a second time when the version or the list turns out to be unreadable, so that applications read before the bad value do not go out with the failure. Both calls are needed today, and both exist only because a failure answer looks at a member that the reading fills.

Take a popular reply with code 0, version 5 and a result whose second element has a value of the wrong type. Under the present lines *version becomes "5", and the read function probably stores the first application in resultList before it returns false. Then resultList is cleared and failBusiness runs. The emitted signal is false with an empty list, which is correct, but only because the clear stands before failBusiness. Swapping those two statements would send one application along with a failure.

slot_getIntelligentAppList already avoids this. It reads into a local list, and the failure lambda of getIntelligentAppList sends a fresh empty one. That is the better rule, and I want the other two list-carrying failures to follow it. The failure lambdas of getPopularAppList and getRecommendedAppList therefore send an empty QList of their own, and resultList matters only after a success.

The second repetition is the reading itself. readPageList and the intelligent slot both keep a flag, read the versions into it, test the flag before the list is read, and call failBusiness if either step fails. They differ in the conversion, toInt64Strict for the number and toText for the two texts, and in the member names. Those differences are data, so I describe them in a small ListFormat and let one function, readListContent, do the steps. It returns the complete content or nothing.

With readListContent the same popular reply takes a simpler course. The version is read as "5" into a local ListContent, the read function fails on the second element, and the whole object is dropped. readPageList sees no value, calls failBusiness and returns false. Neither resultList nor *version has been touched, and the signal again carries false and an empty list. The caller gets the same answer, and it no longer depends on the order of two statements.

One internal difference follows: *version used to be written even when the list behind it could not be read, and now it is written only on success. The comment on readPageList already says that a slot emits its result signal only on true, so a version written before a failure has no use there. Likewise, resultList now keeps what it held after a failure instead of being emptied. Since one client object serves one operation, it should be empty at that point anyway.

The conversions must stay exactly as they are. A missing page version is read as 0 and comes out as "0", while a page version written as the text "5" is a failure, because toInt64Strict takes only a JSON number. For the intelligent list a missing version is an empty text, and the number 5 is accepted as "5". One common conversion would change one of the two lists, so numberVersion and textVersion remain two functions, and the format names the one to use.

The order of the steps also matters. The shared flag is never reset by the conversions, so one bad version among two is enough to refuse the reply, as it is now. readListContent tests it before it calls the list reader, so an unreadable version still means that the list is not read at all. The refusal of a code stays outside this function, because acceptListReply has already reported it, and a second report through failBusiness would be wrong.

The third repetition is in the requests. Each body is a chain of literals such as "&dcType=pc&version=" and formValue calls. A forgotten formValue or a missing "&" compiles without complaint and corrupts a field. HttpClientSupport::formBody takes keys and values in order, encodes each value once with percentEncoded, which is the function behind formValue, and joins the pairs. The builders then state only their fields.

For getIntelligentAppList with the role "a&b" and the versions "12" and "12", the present chain gives dcType=pc&rid=a%26b&sysVersion=12&userVersion=12. With formBody the fields dcType, rid, sysVersion and userVersion stand in that same order, and the ampersand in the role is still encoded once, so the text is identical. The fixed values "pc" and "true" contain only letters, so passing them through the encoder does not alter them. I keep each list's own field order, even where two lists differ in whether rid or dcType comes first, because the bytes sent are not mine to change.

I considered going further and folding the reply slots into one generic routine. That would need a new private member declared in the class, or a helper that receives half of the class as lambdas, and the slots would be harder to follow than they are now. I also considered making readPageList handle two versions, but its signature hands over a single one. A free function in an anonymous namespace serves both callers without touching the class.

The existing comments need care too. The remark that the failure lambda looks up the member later is no longer true, and the one that explains why the intelligent list avoids resultList is no longer needed. The comment on slot_getIntelligentAppList says that it goes through the steps of readPageList by itself, and it should now say that only the two text versions keep it apart. readPageList's own comment should state that the member is filled only after the whole reply has been read.

Tests should pin down what must not move. The exact form text of all four requests matters most, including a role or version containing "&" and "%". For the replies, a list with a good element followed by a bad one should give the failure signal with an empty list and one business error, for the popular, recommended and intelligent lists alike. A missing version, a text version in a page list and a wrongly typed userVersion after a good sysVersion cover the two conversions and the shared flag.

@@ -4,11 +4,65 @@
 #include "appcenter/appcenteroperationsupport.h"
 #include "appcenter/chttpapplicationoperationnew.h"
 #include "constants/endpointregistry.h"
+#include "core/httpclientsupport.h"
 #include "core/httpreplyreader.h"
 #include "json/jsonaccess.h"
 
-using AppCenterOperationSupport::formValue;
+#include <QStringList>
+
+#include <optional>
+
 using AppCenterOperationSupport::operationLog;
+using HttpClientSupport::formBody;
+
+namespace {
+
+// The version of the popular, the recommended and the user's own list: a JSON number, given in
+// decimal, "0" when missing. A text is a failure.
+QString numberVersion(const Json::Value &value, bool *failed)
+{
+    return QString::number(JsonAccess::toInt64Strict(value, 0, failed));
+}
+
+// A version of the intelligent list: a text, empty when missing. A number is taken as its text.
+QString textVersion(const Json::Value &value, bool *failed)
+{
+    return JsonAccess::toText(value, QString(), failed);
+}
+
+// How the reply of one list is written.
+struct ListFormat
+{
+    QString (*readVersion)(const Json::Value &value, bool *failed);
+    QList<const char *> versionKeys;
+    bool (*readApplications)(const Json::Value &result, const AppCenterListReader::KnownApps &known,
+                             AppCenterListReader::Records *records);
+};
+
+// What an accepted list reply holds besides its code.
+struct ListContent
+{
+    QStringList versions; // one for each of the format's versionKeys, in their order
+    AppCenterListReader::Records applications;
+};
+
+// Reads a reply whole or not at all: after a value of a wrong type there is no content, and the
+// applications read before it are dropped. Reports nothing; that is left to the caller.
+std::optional<ListContent> readListContent(const Json::Value &root, const ListFormat &format,
+                                           const AppCenterListReader::KnownApps &known)
+{
+    ListContent content;
+    // All versions share this flag, which no read resets.
+    bool failed = false;
+    for (const char *key : format.versionKeys)
+        content.versions.append(format.readVersion(root[key], &failed));
+    // The flag is tested first: with an unreadable version the list is not read at all.
+    if (failed || !format.readApplications(root["result"], known, &content.applications))
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
 
 // Lets a list reply through only when it is a JSON object whose code is not refused. A refusal is
 // reported here, but the failure answer is left to the caller: readPageList and
@@ -37,29 +91,24 @@
 }
 
 // Shared reading of the three lists that carry a single version. The slot passes the reader
-// function that fits its list; the applications land in the member resultList, the rest in *code
-// and *version. After a false the failure has been dealt with already, so the slot emits its
-// result signal only on true.
+// function that fits its list. The member resultList and *version are written only once the whole
+// reply has been read. After a false the failure has been dealt with already, so the slot emits
+// its result signal only on true.
 bool CHttpApplicationOperationNew::readPageList(const HttpReplyReader &reader, ListRead read,
                                                 QString *code, QString *version)
 {
-    // Emptied before anything can fail, because the failure answers of the popular and recommended
-    // lists send resultList and would otherwise carry what it held before.
-    resultList.clear();
     if (!acceptListReply(reader, code)) {
         pendingFailure();
         return false;
     }
-    bool wrong = false;
-    *version = QString::number(JsonAccess::toInt64Strict(reader.root()["version"], 0, &wrong));
-    // The flag is tested first: with an unreadable version the list is not read at all.
-    if (wrong || !read(reader.root()["result"], knownApps, &resultList)) {
-        // Applications read before the bad value must not go out with a failure signal that
-        // carries resultList, so this comes before failBusiness.
-        resultList.clear();
+    const std::optional<ListContent> content
+        = readListContent(reader.root(), { &numberVersion, { "version" }, read }, knownApps);
+    if (!content) {
         failBusiness(reader);
         return false;
     }
+    *version = content->versions.first();
+    resultList = content->applications;
     return true;
 }
 
@@ -72,8 +121,9 @@
                         + QStringLiteral(" version = ") + version,
                     getUrlMdmobileAdminWorkbenchMyAppsByGroup(), 9,
                     &CHttpApplicationOperationNew::slot_getMyCommonApplication,
-                    QStringLiteral("rid=") + formValue(role) + QStringLiteral("&dcType=pc&version=")
-                        + formValue(version),
+                    formBody({ { QStringLiteral("rid"), role },
+                               { QStringLiteral("dcType"), QStringLiteral("pc") },
+                               { QStringLiteral("version"), version } }),
                     [this] { emit signal_getMyApplicationFail(); } });
 }
 
@@ -87,11 +137,15 @@
               + QStringLiteral(" version = ") + version,
           getUrlMdmobileAdminWorkbenchGetPopularAppList(), 7,
           &CHttpApplicationOperationNew::slot_getPopularAppList,
-          QStringLiteral("dcType=pc&ignoreSub=true&merged=true&version=") + formValue(version),
+          formBody({ { QStringLiteral("dcType"), QStringLiteral("pc") },
+                     { QStringLiteral("ignoreSub"), QStringLiteral("true") },
+                     { QStringLiteral("merged"), QStringLiteral("true") },
+                     { QStringLiteral("version"), version } }),
           [this] {
-              // The member is looked up when the failure happens, not when the request is made.
-              // After a failed readPageList it is empty.
-              emit signal_getPopularAppListFinish(false, QString(), resultList, QString());
+              // A failure carries an empty list of its own, never resultList, which belongs to
+              // the success signal.
+              emit signal_getPopularAppListFinish(false, QString(), QList<CApplicationDataNew>(),
+                                                  QString());
           } });
 }
 
@@ -105,11 +159,12 @@
                         + QStringLiteral(" version = ") + version,
                     getUrlMdmobileAdminWorkbenchGetRecommendedAppList(), 6,
                     &CHttpApplicationOperationNew::slot_getRecommendedApplication,
-                    QStringLiteral("rid=") + formValue(role) + QStringLiteral("&dcType=pc&version=")
-                        + formValue(version),
+                    formBody({ { QStringLiteral("rid"), role },
+                               { QStringLiteral("dcType"), QStringLiteral("pc") },
+                               { QStringLiteral("version"), version } }),
                     [this] {
-                        emit signal_getRecommendedApplicationFinish(false, QString(), resultList,
-                                                                    QString());
+                        emit signal_getRecommendedApplicationFinish(
+                            false, QString(), QList<CApplicationDataNew>(), QString());
                     } });
 }
 
@@ -119,19 +174,18 @@
                                                          const QString &sysVersion,
                                                          const QString &userVersion)
 {
-    // Each value goes in once, encoded: nothing in it is taken for a field.
+    // formBody encodes each value once, so nothing in it is taken for a field.
     postOperation({ "getIntelligentAppList",
                     QStringLiteral("Entry Fun getIntelligentAppList roleid = ") + role
                         + QStringLiteral(" version = ") + sysVersion + QStringLiteral(" version = ")
                         + userVersion,
                     getUrlMdmobileAdminWorkbenchGetIntellectRecommendAppList(), 15,
                     &CHttpApplicationOperationNew::slot_getIntelligentAppList,
-                    QStringLiteral("dcType=pc&rid=") + formValue(role)
-                        + QStringLiteral("&sysVersion=") + formValue(sysVersion)
-                        + QStringLiteral("&userVersion=") + formValue(userVersion),
+                    formBody({ { QStringLiteral("dcType"), QStringLiteral("pc") },
+                               { QStringLiteral("rid"), role },
+                               { QStringLiteral("sysVersion"), sysVersion },
+                               { QStringLiteral("userVersion"), userVersion } }),
                     [this] {
-                        // A new empty list instead of resultList, since this operation does not
-                        // use the member.
                         emit signal_getIntelligentAppListFinish(
                             false, QString(), QList<CApplicationDataNew>(), QString(), QString());
                     } });
@@ -197,8 +251,8 @@
     operationLog() << "exit fun slot_getRecommendedAppList";
 }
 
-// Goes through the steps of readPageList by itself, because this reply carries two versions, read
-// as text, instead of one number. resultList is left untouched.
+// Does not go through readPageList, which hands over one version: this reply carries two, read as
+// text. The content is read by the same readListContent. resultList is left untouched.
 void CHttpApplicationOperationNew::slot_getIntelligentAppList(QNetworkReply *pReply)
 {
     const std::optional<HttpReplyReader> reader
@@ -213,21 +267,19 @@
         // failBusiness below covers values of a wrong type, which nothing has reported yet.
         pendingFailure();
     } else {
-        const Json::Value &root = reader->root();
-        // Both version reads share this flag, and it is tested before the list is read.
-        bool wrong = false;
-        const QString sysVersion = JsonAccess::toText(root["sysVersion"], QString(), &wrong);
-        const QString userVersion = JsonAccess::toText(root["userVersion"], QString(), &wrong);
-        // Local to the slot: if reading stops halfway, the part already read is dropped with it
-        // and the failure answer carries its own empty list.
-        QList<CApplicationDataNew> recommended;
-        if (wrong
-            || !AppCenterListReader::readIntelligentApplications(root["result"], knownApps,
-                                                                 &recommended))
+        const std::optional<ListContent> content
+            = readListContent(reader->root(),
+                              { &textVersion,
+                                { "sysVersion", "userVersion" },
+                                &AppCenterListReader::readIntelligentApplications },
+                              knownApps);
+        // The versions come in the order of the keys above.
+        if (!content)
             failBusiness(*reader);
         else
-            emit signal_getIntelligentAppListFinish(true, code, recommended, sysVersion,
-                                                    userVersion);
+            emit signal_getIntelligentAppListFinish(true, code, content->applications,
+                                                    content->versions.at(0),
+                                                    content->versions.at(1));
     }
     reportSample();
     operationLog() << "exit fun slot_getIntelligentAppList";
